The feedback tests read a received form body with `received()`, whose comment promises to decode it as a form reader would, but it leaves "+" as it is. A real form reader takes "+" for a space, so if the program sent a typed plus unescaped, the field checks would pass while the server read a different message. Make the decoding follow the form rules for names and values, including pieces without "=". Check that decoding directly, and have the form tests cover messages with plus signs and separators and confirm exactly which fields arrive.

The weak point is `received()`. Its comment says that the fields are decoded as a form reader would decode them, and the tests that compare single fields depend on that promise. The loop splits the body at "&", finds the first "=" and passes the value through `QByteArray::fromPercentEncoding`. That function turns escapes such as %2B back into bytes, but it knows nothing of the form convention that an unescaped "+" stands for a space.

The difference matters because it hides the very mistake these tests are there to catch. Suppose the mailer stopped escaping the plus and sent `message=C++`. The present helper returns "C++", which equals what the user typed, so a check on the end of the message passes. A server that reads the content type `application/x-www-form-urlencoded` would see "C" followed by two spaces.

A small example shows both readings. For the value `1+1%2B1` the present lines give "1+1+1", because the raw plus survives and the escaped one is decoded to the same character. With "+" replaced by a space first, the result is "1 1+1", which is what a form reader sees. The order of the two steps is essential: if the replacement came after the percent-decoding, both pluses would become spaces, and a correctly escaped message would look broken.

Two smaller deviations sit in the same loop. The name is taken straight from `pair.left(eq)` and only read as UTF-8, so a name like `two+words` stays encoded, although the form rules treat names and values alike. A piece without "=" is also filed wrongly: `eq` is -1, so `left(-1)` gives an empty name and `mid(0)` gives the whole piece as the value. A form reader takes such a piece as a name with an empty value. That case arises exactly when an unescaped "&" cuts a message in two, so it is worth getting right.

I could add the missing replacement inside `received()` and stop there. The decoding would then be exercised only through bodies that the mailer really sends, and those escape the plus, so nothing would show whether the helper handles a raw one. I therefore move the decoding into a free function, `formFields`, in the anonymous namespace, and `received()` only picks the first request and drops the leading "?". A test can then hand `formFields` a body that the program should never produce.

I also consider `QUrlQuery`, which already parses pairs. Its documentation leaves "+" alone on purpose, so it would have the same blind spot and need the same replacement beforehand. Keeping the short loop with one decoding lambda is clearer, and the lambda serves names and values equally.

The direct test uses one body with five fields. It pins the raw and the escaped plus, a name containing "+", characters that span several escapes, a value with a second "=", a field with an empty value and a piece with no "=" at all. For the last two, `value()` would return an empty string even if the field were missing, so the test also asks `contains()`. The count of five shows that no piece is lost or filed twice.

The tests that go through the form gain from the stricter reading as well. `theBodyArrivesByteForByte` already fixes the exact bytes, in which the typed plus appears as %2B and the typed ampersand as %26. Reading the same body back as a form must therefore give five fields and a message that ends with the typed text. This ties the byte expectation to what it means for the receiver, so a future change of the expected bytes to something a server would misread gets noticed.

In `theFormIsChecked_data` I add two sent messages, one with plus signs and one with an ampersand, an equals sign and a percent sign. Both use the seven-character address from the row above, which goes out as typed, so only the message and the subject differ from a known good case. I put no plus in the sender's address: the bytes at hand show only that its "@" passes unescaped, and whether the address is escaped like the message would still have to be checked in the mailer.

In `theFormIsChecked` itself I confirm that exactly one request arrives and compare the sorted field names with action, email, message, name and to. An unescaped "&" inside a value would add a sixth name, and a body without its leading "?" would lose the first letter of "action". The existing comparisons of email, subject and message stay. They should keep passing, because a properly escaped body contains no raw "+", so the new reading gives the same fields as before. Nothing outside the tests has to change.

@@ -33,6 +33,27 @@
 // The same text is expected for an error status, a dropped connection and a refused one.
 const QString connectionAlert = QStringLiteral("Please check your internet connection and try again.");
 
+// The fields of a form body, read by the rules of application/x-www-form-urlencoded.
+QHash<QString, QString> formFields(const QByteArray &body)
+{
+    // "+" means a space, in names as in values. It is replaced before the escapes are decoded, or
+    // a plus sent as %2B would become a space too. The escapes are turned back into bytes before
+    // these are read as UTF-8, since one character can span several escapes: ü arrives as %C3%BC.
+    const auto decoded = [](QByteArray part) {
+        return QString::fromUtf8(QByteArray::fromPercentEncoding(part.replace('+', ' ')));
+    };
+    QHash<QString, QString> fields;
+    for (const QByteArray &pair : body.split('&')) {
+        const qsizetype eq = pair.indexOf('=');
+        // A piece without "=" is a name with an empty value.
+        if (eq < 0)
+            fields.insert(decoded(pair), QString());
+        else
+            fields.insert(decoded(pair.left(eq)), decoded(pair.mid(eq + 1)));
+    }
+    return fields;
+}
+
 // The feedback window over a temporary settings file, its endpoint on loopback.
 struct FeedbackFixture {
     FeedbackFixture()
@@ -57,17 +78,9 @@
     // The fields the endpoint received, decoded as a form reader would.
     QHash<QString, QString> received() const
     {
-        QHash<QString, QString> fields;
         // Takes the first request and drops the "?" its body starts with, which would otherwise
         // become part of the first field's name.
-        const QByteArray body = server.requests.value(0).body.mid(1);
-        for (const QByteArray &pair : body.split('&')) {
-            const qsizetype eq = pair.indexOf('=');
-            // The escapes are turned back into bytes before these are read as UTF-8, since one
-            // character can span several escapes: ü arrives as %C3%BC.
-            fields.insert(QString::fromUtf8(pair.left(eq)), QString::fromUtf8(QByteArray::fromPercentEncoding(pair.mid(eq + 1))));
-        }
-        return fields;
+        return formFields(server.requests.value(0).body.mid(1));
     }
 
     // `home` must be built before `defaults`, whose file lies in it, and `controller` after the
@@ -102,6 +115,21 @@
         QFETCH(QString, value);
         QFETCH(QByteArray, escaped);
         QCOMPARE(Mailer::urlEncodeValue(value), escaped);
+    }
+
+    // Other tests judge the mailer by this reader, so the reader is held to the form rules itself.
+    void aFormIsReadAsAServerReadsIt()
+    {
+        const QHash<QString, QString> fields = formFields("sum=1+1%2B1&two+words=%C3%BC%20%E2%82%AC&pair=a=b&empty=&bare");
+        QCOMPARE(fields.size(), 5);
+        // A raw "+" is a space, an escaped one a plus.
+        QCOMPARE(fields.value(QStringLiteral("sum")), QStringLiteral("1 1+1"));
+        QCOMPARE(fields.value(QStringLiteral("two words")), QStringLiteral("ü €"));
+        // Only the first "=" parts name from value.
+        QCOMPARE(fields.value(QStringLiteral("pair")), QStringLiteral("a=b"));
+        // A missing field would read as empty too, so its presence is checked as well.
+        QVERIFY(fields.contains(QStringLiteral("empty")) && fields.value(QStringLiteral("empty")).isEmpty());
+        QVERIFY(fields.contains(QStringLiteral("bare")) && fields.value(QStringLiteral("bare")).isEmpty());
     }
 
     void theBodyArrivesByteForByte()
@@ -127,6 +155,9 @@
         // Decoded, this is two "<br>", four "<br />" and then the text from the form.
         expected += "%3Cbr%3E%3Cbr%3E%3Cbr%20/%3E%3Cbr%20/%3E%3Cbr%20/%3E%3Cbr%20/%3Ea%2Bb%3Dc%20%26%20d%3F%20%C3%BCn%C3%AF";
         QCOMPARE(request.body, expected);
+        // Read as a form, these bytes give five fields and the text as it was typed.
+        QCOMPARE(f.received().size(), 5);
+        QVERIFY(f.received().value(QStringLiteral("message")).endsWith(QStringLiteral("a+b=c & d? ünï")));
         // The length counts bytes after escaping, not the characters typed.
         QCOMPARE(request.headers.value("content-length"), QByteArray::number(expected.size()));
         QCOMPARE(request.headers.value("content-type"), QByteArray("application/x-www-form-urlencoded"));
@@ -184,6 +215,9 @@
         // out as typed.
         QTest::newRow("6-character address") << ten << 2 << "a@b.cd" << "" << "noreply@orlith.example";
         QTest::newRow("7-character address") << ten << 2 << "a@bc.de" << "" << "a@bc.de";
+        // Sent unescaped, these characters would reach the server as spaces or as further fields.
+        QTest::newRow("plus signs in the message") << "C++ and a + b" << 1 << "a@bc.de" << "" << "a@bc.de";
+        QTest::newRow("separators in the message") << "this & that = 100%" << 1 << "a@bc.de" << "" << "a@bc.de";
     }
     void theFormIsChecked()
     {
@@ -205,6 +239,13 @@
             return;
         }
         QVERIFY(f.alerts.shown().isEmpty());
+        QCOMPARE(f.server.requests.size(), 1);
+        // An unescaped "&" inside a value would add a name to these five.
+        const QStringList expectedNames{QStringLiteral("action"), QStringLiteral("email"), QStringLiteral("message"),
+                                        QStringLiteral("name"), QStringLiteral("to")};
+        QStringList names = f.received().keys();
+        names.sort();
+        QCOMPARE(names, expectedNames);
         QCOMPARE(f.received().value(QStringLiteral("email")), email);
         QCOMPARE(f.received().value(QStringLiteral("name")), f.ui().betreff->itemText(subject));
         // The language line and the breaks come before the user's text, so just the end can be
